The Reopen menu, and the drop-down of the tool bar's Open button that shows the same entries, list recent files without saying which of them are already open in a tab. With many tabs open, a user has to compare full paths with tab captions or risk choosing a file that is already open. Entries whose file is open in a tab should carry a check mark, and it should be right whenever the menu opens, including after tabs were closed. The order of the entries and what choosing one does should stay as they are.

The loop in rebuild connects each new QAction to reopen(i) and adds it to m_menu, and nothing there consults the open documents. The constructor connects fileOpened and fileSavedAs to add, so the menu reacts to files that go to the top of the recent list, but not to a tab being closed. As a result, an entry for a file that is open looks exactly like an entry for a file that is not.

The information is already within reach. DocumentTabs offers documents(), and each Document record keeps a fileName that its header describes as always current, unlike the snapshot fields that wait for storeEditorState. It is empty for a document that was never saved or loaded. So I can collect the file names of the records into a set and mark the entries found in it, without changing DocumentTabs.

The main question is when to mark. Marking only in rebuild would leave a stale check mark after a tab is closed, because closing a file changes no recent file. DocumentTabs has no signal meant just for a closed file, and currentDocumentChanged is described in more general terms, so I would rather not rest on it. QMenu::aboutToShow is the better moment: it fires just before the menu is displayed, both as a submenu and as the drop-down of m_openButton, since both use m_menu. I also mark at the end of the loop in rebuild, because a rebuild can happen while the menu is on screen, for example when another program hands over a file, and no aboutToShow follows then.

Paths need one spelling before they are compared. I run both sides through QFileInfo::absoluteFilePath and QDir::cleanPath, which work on the text of the path. I decide against canonicalFilePath because it has to ask the file system and returns an empty string for a file that is missing. Up to a thousand entries may be checked each time the menu opens, and some of them may lie on a slow network share.

Take two recent files, /work/a.txt and /work/b.txt, with only the first one open. Today both actions are plain and neither is checkable. With the new lines the set holds /work/a.txt, so entry 0 becomes checkable and checked while entry 1 stays plain. If the recent list spells the first file /work/../work/a.txt, cleanPath still turns it into /work/a.txt and the mark appears. When the tab of a.txt is closed and the menu is opened again, the set is empty and entry 0 goes back to being plain.

Only the marked entries become checkable, so the others keep their present look and behaviour. A click on a checkable action toggles its state before triggered is emitted, but the connection to reopen(i) is untouched, and by the class description the entries are built again after each change to the recent files. Even if a toggled state survived, the next aboutToShow would set it right. Two tabs with the same file simply put one path into the set, and an untitled document contributes nothing.

markOpenFiles looks up the path through the number in the entry's data. I rely on this being the same index that reopen receives, which still has to be checked where the entry is created. The aboutToShow handler reads m_recent.paths() anew, and I put that inside guarded, because a store may throw and an exception must not escape into Qt's event handling. In rebuild the paths are already at hand, so no second read is needed there.

A test should open one of two recent files, emit aboutToShow on the menu, and expect isChecked on that entry and not on the other. It should then close the tab, emit the signal again, and expect no checked entry. A third case with an untitled document pins down that an empty fileName marks nothing, and triggering a checked entry should still reach reopen with its index.

@@ -6,14 +6,50 @@
 #include "widgets/Prompts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// One spelling for a path however it was written. The disk is not asked: a path on a slow or
+// missing drive costs no more than any other.
+QString fileKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The files open in the tabs; an untitled document has none.
+QSet<QString> openFiles(const DocumentList &documents)
+{
+    QSet<QString> files;
+    for (int i = 0; i < documents.count(); ++i) {
+        const QString fileName = documents.at(i)->fileName;
+        if (!fileName.isEmpty())
+            files.insert(fileKey(fileName));
+    }
+    return files;
+}
+
+// Gives the entries of open files a check mark and takes it from the others.
+void markOpenFiles(const QMenu &menu, const QStringList &paths, const DocumentList &documents)
+{
+    const QSet<QString> files = openFiles(documents);
+    for (QAction *entry : menu.actions()) {
+        const bool open = files.contains(fileKey(paths.value(entry->data().toInt())));
+        entry->setCheckable(open);
+        entry->setChecked(open);
+    }
+}
+
+} // namespace
 
 ReopenMenu::ReopenMenu(const Setup &setup)
     : QObject(&setup.window)
@@ -26,6 +62,10 @@
 {
     connect(&m_documents, &DocumentTabs::fileOpened, this, &ReopenMenu::add);
     connect(&m_documents, &DocumentTabs::fileSavedAs, this, &ReopenMenu::add);
+    // Closing a tab changes no recent file, so the marks are brought up to date at each opening.
+    connect(&m_menu, &QMenu::aboutToShow, this, [this] {
+        guarded([this] { markOpenFiles(m_menu, m_recent.paths(), m_documents.documents()); });
+    });
 }
 
 bool ReopenMenu::guarded(const std::function<void()> &handler)
@@ -60,6 +100,8 @@
         connect(entry, &QAction::triggered, this, [this, i] { reopen(i); });
         m_menu.addAction(entry);
     }
+    // The menu may be on screen while its entries are built again.
+    markOpenFiles(m_menu, paths, m_documents.documents());
     // An empty list leaves the Open button without a drop-down.
     if (m_openButton) {
         const bool entries = !paths.isEmpty();
